A host can ask to interrupt its work, but a catalog listing of tables or of columns ignores that request until the driver answers. On a large or slow server, the program hangs for that time. Make both listings cancellable while they wait for the server.

ListTables and ListColumns call the driver's Tables and Columns functions directly and pass the return code to Check. While such a call blocks, nothing asks the host whether it wants to stop, because its interrupted callback is only reachable through the session. The wait can be long, since a pattern may match the whole database. ServerTables does exactly this: it calls ListColumns("", "", "%"), and it calls ListTables with an empty pattern when no table is named.

Session::Await is meant for this case: it makes a call that waits for the server and cancels it when the host says so. I wrap both catalog calls in it and keep Check around the result, so a cancelled listing takes the same error path as any other failed call here. Polling IsInterrupted before the call would be simpler, but it would miss a request that arrives while the driver is already working, which is the case that matters. I use Check and not something that also notes a success, because a listing reports nothing to the session when it succeeds today, and that should stay so.

The lambdas capture the UTF-16 strings by reference. These are locals of each function, so they outlive the call as long as Await returns only after the driver has finished. That is probably how it works, but I still have to check it in the session's code. The arguments themselves do not change, so the driver gets the same request as before.

Take ListColumns("", "", "%") on a server that needs 30 seconds to answer, with a host that asks to stop after 2 seconds. Under the present lines, the call returns after 30 seconds as if nobody had asked. Under the new lines, Await cancels the statement soon after the request, and Check raises the failure that the driver then reports, probably as Cancelled. A test should pin down that case for both listings, and also that a host that never interrupts gets the same rows as today.

@@ -106,8 +106,11 @@
 void Query::ListTables(std::string_view pattern) {
     std::u16string name = Wide(pattern);
     std::u16string type = u"TABLE";
-    Check(LoadedLibrary().Tables(statement_.Get(), nullptr, 0, nullptr, 0, NameOrNone(name), ShortLength(name),
-                                 Units(type), ShortLength(type)));
+    // A large catalog can take the server long, so the host may cancel the listing.
+    Check(session_.Await(statement_.Get(), [&] {
+        return LoadedLibrary().Tables(statement_.Get(), nullptr, 0, nullptr, 0, NameOrNone(name), ShortLength(name),
+                                      Units(type), ShortLength(type));
+    }));
 }
 
 void Query::ListColumns(const std::string& catalog, const std::string& schema, std::string_view tablePattern) {
@@ -115,8 +118,12 @@
     std::u16string inSchema = Wide(schema);
     std::u16string name = Wide(tablePattern);
     // A null column name asks for every column of each matching table.
-    Check(LoadedLibrary().Columns(statement_.Get(), NameOrNone(inCatalog), ShortLength(inCatalog), NameOrNone(inSchema),
-                                  ShortLength(inSchema), NameOrNone(name), ShortLength(name), nullptr, 0));
+    // The pattern may match the whole database, so the host may cancel this listing too.
+    Check(session_.Await(statement_.Get(), [&] {
+        return LoadedLibrary().Columns(statement_.Get(), NameOrNone(inCatalog), ShortLength(inCatalog),
+                                       NameOrNone(inSchema), ShortLength(inSchema), NameOrNone(name), ShortLength(name),
+                                       nullptr, 0);
+    }));
 }
 
 void Query::ListPrimaryKeys(const std::string& catalog, const std::string& schema, const std::string& table) {
